Some error messages fail to say what went wrong. Several codes that the header declares, such as ERROR_BADDB, ERROR_KEY_DELETED and ERROR_MOD_NOT_FOUND, have no text, so the user reads "System error 1009". Also, an unrunnable program file, an operation the system lacks, a stale file handle, a remote I/O error, a failed file system checksum and a disconnected mount all become ERROR_GEN_FAILURE, which blames an attached device. Give every code the header declares its own wording, and give those six failures the nearest declared code. Errnos already translated must keep their codes.

There are two gaps here, and both end in a message that does not help. The first is in WindowsText, which gives null for a code it has no text for, so that ErrorText and ErrorMessage fall back to the number. Nine codes that the header declares fall through to that default: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB, ERROR_BADKEY, ERROR_KEY_DELETED and ERROR_RESOURCE_NAME_NOT_FOUND.

The comment above WindowsText even uses one of these as its example, "System error 1009", and 1009 is ERROR_BADDB. That matters because the registry routines pass their return code to ErrorText unless the code is ERROR_REGISTRY_IO_FAILED and a file error is at hand. A damaged registry database is therefore probably reported as a bare number, although this layer has a name for the condition.

The second gap is in ErrorFromErrno. It starts with ERROR_GEN_FAILURE and keeps that code for any errno its switch does not list. That is a sensible last resort, but the text of that code is "A device attached to the system is not functioning". For an errno such as ENOEXEC this is misleading, because nothing is wrong with any device.

Take ENOEXEC as an example. At present ErrorFromErrno(ENOEXEC) gives 31, which is ERROR_GEN_FAILURE. Once the caller sets that code, ErrorText gives the sentence about the attached device, with the system's "Exec format error" in parentheses after it. With the new translation the call gives 193, ERROR_BAD_EXE_FORMAT, and the message becomes "The file is not a valid Win32 application (Exec format error)". The two halves then agree.

The second example needs no errno. ErrorText(1009) gives "System error 1009" today and will give "The configuration registry database is corrupt". ErrorMessage(1009) gives the same sentence with a full stop. The new texts carry no full stop of their own, because ErrorText may append to them and ErrorMessage adds one.

I choose the additional errnos by asking whether the header already declares a code that fits. ENOEXEC and ELIBBAD both mean that a program file, or the interpreter it needs, has a format the system cannot run, so ERROR_BAD_EXE_FORMAT suits them. ENOSYS and EOPNOTSUPP fit ERROR_CALL_NOT_IMPLEMENTED, whose text says that the function is not supported on this system. ESTALE joins EBADF under ERROR_INVALID_HANDLE, and EREMOTEIO joins EIO under ERROR_IO_DEVICE.

Two others need a word of explanation in the code. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for a damaged structure, so EBADMSG belongs beside EUCLEAN under ERROR_FILE_CORRUPT. ENOTCONN looks like a socket error, but a file call returns it when the server behind a FUSE mount has gone. ERROR_NOT_READY, which already covers ENXIO, ENODEV and ENOMEDIUM, is the nearest description of that state.

I leave other errnos on ERROR_GEN_FAILURE. EPIPE and EMLINK, for example, have no good counterpart among the declared codes, and a forced match would replace one misleading sentence with another. Introducing private code numbers here would not help either, since callers could not compare against them by name.

The errno switch also has an awkward shape. Every group assigns code and then breaks, and the translation sits inside a function whose other job is to park the errno for the next SetLastError. I move the translation into a helper, WindowsCode, which returns directly from each case, just as WindowsText does. ErrorFromErrno then reads as two steps: translate the errno, then park it. The comment about unlisted errnos stays with the parking, because that is what lets ErrorText name the cause.

A lookup table would be the obvious alternative, with one row for each errno. I prefer the switch because the compiler rejects a duplicate case, while a table would silently let the first row win. That protection is useful here, since some errno names share a number. EOPNOTSUPP and ENOTSUP are the same value on Linux, so I list only EOPNOTSUPP, and a short comment says why the other name is absent.

The errnos that are listed now keep their codes. ENOENT still gives ERROR_FILE_NOT_FOUND, EISDIR still gives ERROR_ACCESS_DENIED and EFBIG still gives ERROR_DISK_FULL. An unlisted errno, including the value 0, still gives ERROR_GEN_FAILURE through the default case. The existing sentences in WindowsText also stay as they are.

Callers will notice two things: the wording for the nine codes, and a different return value for the eight errnos. ErrorFromErrno is used by the file, path and profile code, so it still has to be checked that none of them relies on ERROR_GEN_FAILURE for one of these errnos, for instance to choose a fallback when an operation is unsupported. The same check applies to any test that expects the bare number for one of the nine codes. I expect neither, because a general failure tells a caller very little.

One text needs care. Windows words ERROR_BAD_EXE_FORMAT with a placeholder for the file name, and WindowsText has no name to insert, so I write "The file" in its place. The comment above WindowsText needs a different example as well, since 1009 will have a text. I use 1450, which the header does not declare, and state there that each code the header names has a text, so that whoever declares another code knows to add one here.

A test should pin down both halves. For the texts, it can walk through the nine codes and check that ErrorMessage does not begin with "System error", while 1450 still gives "System error 1450.". For the errnos, it should check the code for each of the eight, then keep one unlisted errno such as EPIPE at ERROR_GEN_FAILURE. One case should also pass the result of ErrorFromErrno(ENOEXEC) to SetLastError and check that LastErrorText contains both the Windows sentence and the system's own wording.

@@ -29,9 +29,9 @@
   return last;
 }
 
-// Gives null for a code it has no text for, and both callers then fall back to the number, as in
-// "System error 1009". The texts have no full stop because ErrorText may append to them;
-// ErrorMessage adds its own.
+// Has a text for every code that errors.h names. Gives null for any other code, and both callers
+// then fall back to the number, as in "System error 1450". The texts have no full stop because
+// ErrorText may append to them; ErrorMessage adds its own.
 const char* WindowsText(std::uint32_t code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -74,6 +74,10 @@
       return "The data area passed to a system call is too small";
     case ERROR_INVALID_NAME:
       return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_MOD_NOT_FOUND:
+      return "The specified module could not be found";
+    case ERROR_PROC_NOT_FOUND:
+      return "The specified procedure could not be found";
     case ERROR_NEGATIVE_SEEK:
       return "An attempt was made to move the file pointer before the beginning of the file";
     case ERROR_DIR_NOT_EMPTY:
@@ -82,22 +86,101 @@
       return "The specified path is invalid";
     case ERROR_ALREADY_EXISTS:
       return "Cannot create a file when that file already exists";
+    case ERROR_BAD_EXE_FORMAT:
+      // Windows puts the file's name first; no name is known here.
+      return "The file is not a valid Win32 application";
     case ERROR_FILENAME_EXCED_RANGE:
       return "The filename or extension is too long";
+    case ERROR_MORE_DATA:
+      return "More data is available";
+    case ERROR_NO_MORE_ITEMS:
+      return "No more data is available";
     case ERROR_DIRECTORY:
       return "The directory name is invalid";
+    case ERROR_BADDB:
+      return "The configuration registry database is corrupt";
+    case ERROR_BADKEY:
+      return "The configuration registry key is invalid";
     case ERROR_REGISTRY_IO_FAILED:
       return "An I/O operation initiated by the registry failed unrecoverably";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion";
     case ERROR_IO_DEVICE:
       return "The request could not be performed because of an I/O device error";
     case ERROR_NO_ASSOCIATION:
       return "No application is associated with the specified file for this operation";
     case ERROR_FILE_CORRUPT:
       return "The file or directory is corrupted and unreadable";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "The specified resource name cannot be found in the image file";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "The name of the file cannot be resolved by the system";
     default:
       return nullptr;
+  }
+}
+
+// The nearest Windows code of an errno, ERROR_GEN_FAILURE when none of the codes comes near.
+std::uint32_t WindowsCode(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EBADF:
+    case ESTALE:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EIO:
+    case EREMOTEIO:
+      return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:  // from a file call: the server behind a FUSE mount has gone
+      return ERROR_NOT_READY;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    // Linux file systems report a damaged structure as EUCLEAN and a failed checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+      return ERROR_FILE_CORRUPT;
+    case ENOEXEC:
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return ERROR_GEN_FAILURE;
   }
 }
 
@@ -121,75 +204,9 @@
 }
 
 std::uint32_t ErrorFromErrno(int err) {
-  // Stays for an errno the switch does not list. The errno is parked below all the same, so
-  // ErrorText can still name the cause.
-  std::uint32_t code = ERROR_GEN_FAILURE;
-  switch (err) {
-    case ENOENT:
-      code = ERROR_FILE_NOT_FOUND;
-      break;
-    case ENOTDIR:
-      code = ERROR_PATH_NOT_FOUND;
-      break;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      code = ERROR_ACCESS_DENIED;
-      break;
-    case EROFS:
-      code = ERROR_WRITE_PROTECT;
-      break;
-    case EEXIST:
-      code = ERROR_ALREADY_EXISTS;
-      break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      code = ERROR_DISK_FULL;
-      break;
-    case ENOTEMPTY:
-      code = ERROR_DIR_NOT_EMPTY;
-      break;
-    case ENAMETOOLONG:
-      code = ERROR_FILENAME_EXCED_RANGE;
-      break;
-    case EXDEV:
-      code = ERROR_NOT_SAME_DEVICE;
-      break;
-    case EBUSY:
-    case ETXTBSY:
-      code = ERROR_SHARING_VIOLATION;
-      break;
-    case EINVAL:
-      code = ERROR_INVALID_PARAMETER;
-      break;
-    case EBADF:
-      code = ERROR_INVALID_HANDLE;
-      break;
-    case ENOMEM:
-      code = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    case EMFILE:
-    case ENFILE:
-      code = ERROR_TOO_MANY_OPEN_FILES;
-      break;
-    case EIO:
-      code = ERROR_IO_DEVICE;
-      break;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      code = ERROR_NOT_READY;
-      break;
-    case ELOOP:
-      code = ERROR_CANT_RESOLVE_FILENAME;
-      break;
-    case EUCLEAN:
-      code = ERROR_FILE_CORRUPT;
-      break;
-    default:
-      break;
-  }
+  // An errno that WindowsCode does not list is parked below all the same, so ErrorText can still
+  // name the cause.
+  const std::uint32_t code = WindowsCode(err);
   // Only the pending pair changes here; the last error itself stays as it was until the caller
   // sets it.
   LastError& last = Slot();
